The error record tests leave parts of PlatformError unpinned. Nothing checks AddContext with a parameter array, naming the default catalog explicitly, Clear on a filled record, or a context of several dozen lines. The error box tests skip a Retry/Cancel box that has an owner, dismissing that box with its close command, an OK box whose owner is gone, and a message longer than 512 units. The watcher thread can also answer an "Error" dialog that belongs to another program. Please cover these cases, and make the watcher deal only with our own box and read its whole text.

I start with the watcher thread, because the box tests depend on it. AnswerBox polls FindWindowW for class #32770 and caption "Error". That search covers the top-level windows of the desktop, not only those of the test process. "Error" is a very common caption, so on a developer machine or a shared build agent the first match can belong to some other program.

If that happens, the watcher records the buttons and text of the foreign dialog and posts a click to it. Our own box then stays open, and ShowMessageBox does not return until somebody answers it by hand. So the weakness can cause a hang as well as a wrong comparison, and it can press a button in a program that has nothing to do with the test.

The caption is fixed by PlatformError, so I cannot make it unique from the test. What I can check is the process that owns each match. FindOwnBox walks the matches with FindWindowExW, passing the previous match as the starting point, and returns the first one whose process ID equals GetCurrentProcessId. If a window disappears during the walk, the walk ends with null, and the polling loop simply tries again 10 ms later.

I considered having the watcher enumerate the windows of the thread that shows the box. That would be narrower still, but it needs the thread ID passed in and a callback. The tests show one box at a time, so the process check is enough and keeps AnswerBox close to its present shape.

The second limit in AnswerBox is the fixed buffer of 512 units. GetDlgItemTextW cuts longer text to 511 units plus the terminator, and the comment there admits the cut. A test that compares a long message would therefore fail even when the box shows everything. I size a std::wstring from GetWindowTextLengthW on the same control 0xFFFF, read into it, and then shrink it to the number of units actually copied, which also drops the room kept for the terminator.

A concrete input shows the difference. Take the error text "S" with 20 numbered FindResource lines. The lines for 0 to 9 have 31 units each and those for 10 to 19 have 32, which makes 630. The composition adds "\nS\n" and 19 further newlines, so the message has 652 units. Under the present lines answer->text would hold the first 511 of them, while under the new ones it holds all 652.

For dismissing the box I add closeBox to BoxAnswer. When it is set, the watcher posts WM_CLOSE instead of a button click. A standard dialog turns WM_CLOSE into the Cancel command, and PlatformError documents false as the result when the user chose Cancel. I do this only for the Retry/Cancel box, where the meaning is clear. I also split the comment in the struct, because it says that all fields except press are written by the watcher, whereas expectedOwner is set by the test.

The retry test shows its box without an owner, and the owner test uses the OK box. An implementation that dropped a live owner only when retry is allowed would get through both. A Retry/Cancel box with an owner closes that gap. It needs another plain window, so I move the creation into CreateOwner and use it for the existing owner and for the destroyed one as well. The destroyed window gets a different size, style and title this way, but that does not matter, since the test only needs a handle that is no longer valid.

The check for the destroyed owner passes true for allowRetry only. PlatformError documents false for a box that could not be shown, with no distinction between the two kinds of box. The OK case deserves its own check, because its normal answer is true and a careless implementation could return true unconditionally there. Neither call shows a box, so neither needs a watcher.

On the record itself, the check at the end of the CopyFile section is weaker than it looks. SetError has just emptied the context when SetSystemError runs, so expecting a count of 0 afterwards proves nothing. If I call AddContext with the same two paths in between, the context holds one line, "Failed to copy file [from] to [to]", and the later 0 means that SetSystemError really cleared it. The same call also exercises the overload of AddContext that takes an array.

The composition test compares context lines 0 and 2 but not line 1, so I add the middle one. A much longer context is also worth a test. WStringArray starts with 16 slots and doubles, so 40 lines force it to grow twice, to 32 and then to 64. With only three lines, a fault in moving the items during growth would not be noticed here.

For these long contexts the keys have to be chosen with care. A lookup that fails can record an error of its own, so I do not want AddContext to use keys that have no text. FindResource is a known key with one parameter, and FromInt supplies a different number for each line. Line 17, for example, must read "Program resource [17] is missing", so a swapped, lost or repeated line shows up at its index. The whole message is then built by the documented rule and compared as well.

Two smaller tests complete the record. PlatformError documents a null catalog as "KZ_PlatformErrors", so passing that name must resolve "OutOfMemory" and "GetTempPath" to the same texts as null does. Clear is what the fixture relies on between tests, yet it deserves a direct check that the text, the context and the composed message are all empty afterwards. I take a copy of the context before the call as well, because GetContext returns by value and that copy must keep its line.

I leave a few things out on purpose. I do not assert that the OK box lacks a control with the ID IDCANCEL, because the system may number its single button in its own way. I also do not pin the message for a context line without an error text, since nothing documents that case separately. The expectations I add follow from PlatformError's documented behaviour, from catalog texts that the tests already rely on, or from standard dialog handling, so PlatformError itself should not have to change.

@@ -15,6 +15,19 @@
     void TearDown() override { PlatformError::Clear(); }
 };
 
+// Adds count context lines that differ only in the number placed inside the text.
+void AddNumberedContext(int count)
+{
+    for (int i = 0; i < count; ++i)
+        PlatformError::AddContext(nullptr, L"FindResource", FromInt(i));
+}
+
+// The text of the line that AddNumberedContext adds for index.
+WString NumberedLine(int index)
+{
+    return WString(L"Program resource [") + FromInt(index) + L"] is missing";
+}
+
 // With no context lines, GetMessage is the error text alone. "Archive.NotOpen" comes back
 // unchanged, as a lookup does for a key with no text, while "OutOfMemory" resolves to its catalog
 // text.
@@ -25,6 +38,28 @@
     EXPECT_TRUE(PlatformError::GetMessage() == L"Archive.NotOpen");
     PlatformError::SetError(nullptr, L"OutOfMemory");
     EXPECT_TRUE(PlatformError::GetMessage() == L"Out of memory, memory allocation failed");
+}
+
+TEST_F(ErrorRecordTest, NamedCatalogMatchesTheDefault)
+{
+    // A null catalog means "KZ_PlatformErrors", so giving that name finds the same texts.
+    PlatformError::SetError("KZ_PlatformErrors", L"OutOfMemory");
+    PlatformError::AddContext("KZ_PlatformErrors", L"GetTempPath");
+    EXPECT_TRUE(PlatformError::GetMessage() == L"Failed to get temporary directory\nOut of memory, memory allocation failed");
+}
+
+TEST_F(ErrorRecordTest, ClearEmptiesTextAndContext)
+{
+    PlatformError::SetError(nullptr, L"OutOfMemory");
+    PlatformError::AddContext(nullptr, L"GetTempPath");
+    WStringArray before = PlatformError::GetContext();
+    PlatformError::Clear();
+    EXPECT_TRUE(PlatformError::GetErrorText().IsEmpty());
+    EXPECT_EQ(0, PlatformError::GetContext().Count());
+    EXPECT_TRUE(PlatformError::GetMessage().IsEmpty());
+    // The array handed out earlier is a copy and keeps its line.
+    ASSERT_EQ(1, before.Count());
+    EXPECT_TRUE(before.At(0) == L"Failed to get temporary directory");
 }
 
 TEST_F(ErrorRecordTest, OneContextLineHeadsTheText)
@@ -47,7 +82,25 @@
     WStringArray context = PlatformError::GetContext();
     ASSERT_EQ(3, context.Count());
     EXPECT_TRUE(context.At(0) == L"Failed to get temporary directory");
+    EXPECT_TRUE(context.At(1) == L"File write operation failed");
     EXPECT_TRUE(context.At(2) == L"File read operation failed");
+}
+
+TEST_F(ErrorRecordTest, LongContextKeepsEveryLineInOrder)
+{
+    // A WStringArray starts with 16 slots and doubles, so 40 lines make it grow twice.
+    const int count = 40;
+    PlatformError::SetError(nullptr, L"S");
+    AddNumberedContext(count);
+    WStringArray context = PlatformError::GetContext();
+    ASSERT_EQ(count, context.Count());
+    WString expected = NumberedLine(0) + L"\nS\n";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(context.At(i) == NumberedLine(i)) << "context line " << i;
+        if (i > 0)
+            expected += WString(L"\n") + NumberedLine(i);
+    }
+    EXPECT_TRUE(PlatformError::GetMessage() == expected);
 }
 
 TEST_F(ErrorRecordTest, SetErrorClearsContextAddContextKeepsIt)
@@ -68,6 +121,11 @@
     two.Append(L"to");
     PlatformError::SetError(nullptr, L"CopyFile", two);
     EXPECT_TRUE(PlatformError::GetErrorText() == L"Failed to copy file [from] to [to]");
+    // AddContext places an array of parameters the same way. Its line also gives SetSystemError
+    // something to clear.
+    PlatformError::AddContext(nullptr, L"CopyFile", two);
+    ASSERT_EQ(1, PlatformError::GetContext().Count());
+    EXPECT_TRUE(PlatformError::GetContext().At(0) == L"Failed to copy file [from] to [to]");
     PlatformError::SetSystemError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(0, PlatformError::GetContext().Count());
 }
@@ -133,13 +191,16 @@
     EXPECT_EQ(0, PlatformError::GetContext().Count());
 }
 
-// Answers the error box from another thread: finds it by caption, checks its buttons and
-// text, and presses the button given.
+// Answers the error box from another thread: finds it by caption and process, checks its buttons
+// and text, and presses the button given or closes the box.
 struct BoxAnswer {
-    // press is the button ID that AnswerBox clicks. The other fields are written by the watcher
-    // thread and read only after ShowAndAnswer has waited for that thread to end.
+    // Set by the test beforehand. press is the button ID that AnswerBox clicks; with closeBox set
+    // it closes the box instead.
     int press = 0;
+    bool closeBox = false;
     HWND expectedOwner = nullptr;
+    // Written by the watcher thread and read only after ShowAndAnswer has waited for that thread
+    // to end.
     bool found = false;
     bool hasRetry = false, hasCancel = false, hasOk = false;
     bool ownerMatches = false;
@@ -153,15 +214,29 @@
     return button != nullptr && IsWindowVisible(button);
 }
 
-// Polls up to 1000 times at 10 ms for a dialog captioned "Error", and returns 1 with found still
-// false if none appears. Then it records the visible buttons, the owner and the text, and clicks
-// press.
+// The dialog captioned "Error" that belongs to this process, or null. Other programs use the same
+// caption, and their dialogs must be neither read nor answered.
+HWND FindOwnBox()
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Error")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId())
+            return box;
+    }
+    return nullptr;
+}
+
+// Polls up to 1000 times at 10 ms for this process's dialog captioned "Error", and returns 1 with
+// found still false if none appears. Then it records the visible buttons, the owner and the text,
+// and clicks press or closes the box.
 DWORD WINAPI AnswerBox(LPVOID parameter)
 {
     BoxAnswer* answer = static_cast<BoxAnswer*>(parameter);
     HWND box = nullptr;
     for (int i = 0; i < 1000 && box == nullptr; ++i) {
-        box = FindWindowW(L"#32770", L"Error");
+        box = FindOwnBox();
         if (box == nullptr)
             Sleep(10);
     }
@@ -176,20 +251,31 @@
     answer->hasCancel = Visible(box, IDCANCEL);
     answer->hasOk = Visible(box, IDOK);
     answer->ownerMatches = GetWindow(box, GW_OWNER) == answer->expectedOwner;
-    // The zero-filled buffer holds 512 units, so longer box text is cut before the comparison.
-    wchar_t text[512] = {0};
-    GetDlgItemTextW(box, 0xFFFF, text, 512);
+    // The buffer is sized from the text itself, so a long message is read whole.
+    HWND label = GetDlgItem(box, 0xFFFF);
+    std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
+    text.resize(GetWindowTextW(label, &text[0], static_cast<int>(text.size())));
     answer->text = text;
-    // Posting instead of sending keeps this thread from waiting on the box. The click ends the box
-    // as if the user had pressed that button.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer->press, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer->press)));
+    // Posting instead of sending keeps this thread from waiting on the box. The message ends the
+    // box as if the user had closed it or pressed that button.
+    if (answer->closeBox)
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    else
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer->press, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, answer->press)));
     return 0;
 }
 
+// A hidden top-level window to own a box. The test destroys it.
+HWND CreateOwner()
+{
+    return CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 bool ShowAndAnswer(HWND owner, bool allowRetry, BoxAnswer* answer)
 {
-    // The watcher starts first because ShowMessageBox returns only after a button is pressed. The
+    // The watcher starts first because ShowMessageBox returns only after the box is answered. The
     // wait of up to 15 s makes sure the answer fields are complete before the test reads them.
     HANDLE watcher = CreateThread(nullptr, 0, AnswerBox, answer, 0, nullptr);
     EXPECT_NE(nullptr, watcher);
@@ -219,21 +305,20 @@
     EXPECT_FALSE(ShowAndAnswer(nullptr, true, &cancel));
     EXPECT_TRUE(cancel.found);
 
-    // A box that cannot be shown (its owner is gone) is no Retry: the caller quits.
-    HWND gone = CreateWindowExW(0, L"STATIC", L"Gone", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    // A box that cannot be shown (its owner is gone) is neither Retry nor OK: the caller quits.
+    HWND gone = CreateOwner();
     ASSERT_NE(nullptr, gone);
     DestroyWindow(gone);
-    // The call returns false without any box appearing, so no watcher thread is started.
+    // Both calls return false without any box appearing, so no watcher thread is started.
     EXPECT_FALSE(PlatformError::ShowMessageBox(gone, true));
+    EXPECT_FALSE(PlatformError::ShowMessageBox(gone, false));
 }
 
 TEST_F(ErrorRecordTest, MessageBoxOkWithOwner)
 {
     // With retry not allowed, the box shows OK only, pressing OK returns true, and the box is
     // owned by the window passed in.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND owner = CreateOwner();
     ASSERT_NE(nullptr, owner);
     PlatformError::SetError(nullptr, L"Only text");
     BoxAnswer ok;
@@ -248,4 +333,47 @@
     DestroyWindow(owner);
 }
 
+TEST_F(ErrorRecordTest, MessageBoxRetryCancelWithOwner)
+{
+    // The owner is passed on when retry is allowed, too.
+    HWND owner = CreateOwner();
+    ASSERT_NE(nullptr, owner);
+    PlatformError::SetError(nullptr, L"Owned text");
+    BoxAnswer retry;
+    retry.press = IDRETRY;
+    retry.expectedOwner = owner;
+    EXPECT_TRUE(ShowAndAnswer(owner, true, &retry));
+    EXPECT_TRUE(retry.found);
+    EXPECT_TRUE(retry.hasRetry);
+    EXPECT_TRUE(retry.hasCancel);
+    EXPECT_FALSE(retry.hasOk);
+    EXPECT_TRUE(retry.ownerMatches);
+    EXPECT_EQ(L"Owned text", retry.text);
+    DestroyWindow(owner);
+}
+
+TEST_F(ErrorRecordTest, ClosingTheRetryBoxIsCancel)
+{
+    // Closing the box without pressing a button must not count as Retry.
+    PlatformError::SetError(nullptr, L"S");
+    BoxAnswer closed;
+    closed.closeBox = true;
+    EXPECT_FALSE(ShowAndAnswer(nullptr, true, &closed));
+    EXPECT_TRUE(closed.found);
+}
+
+TEST_F(ErrorRecordTest, MessageBoxShowsLongMessageWhole)
+{
+    // Twenty context lines make a message of more than 512 units, and the box shows all of it.
+    PlatformError::SetError(nullptr, L"S");
+    AddNumberedContext(20);
+    WString message = PlatformError::GetMessage();
+    ASSERT_GT(message.Length(), 512);
+    BoxAnswer ok;
+    ok.press = IDOK;
+    EXPECT_TRUE(ShowAndAnswer(nullptr, false, &ok));
+    ASSERT_TRUE(ok.found);
+    EXPECT_EQ(std::wstring(message.c_str()), ok.text);
+}
+
 } // namespace
